The shared-count thread tests share one dictionary or one counted object for a whole run, so the drop of a last reference, the moment where a wrong count does harm, is contended at most once per test. The shared-object test also lets early threads work before later ones exist, and the bare counter is only used from one thread. Make the tests contend for the last reference many times, for dictionaries, arrays, shared objects and bare counters, and make the shared-object test's threads work at the same time, so that a double delete or a leak is likely to show.

The danger in a reference count is concentrated in its last drop. If two threads both believe that they took the count to zero, the object is deleted twice. If neither does, it leaks. Raises and drops far above zero can lose an update too, but the decision to delete is made only once per object, so a test with one object gives that decision one chance to go wrong.

The shared-object test shows this clearly. It makes one `Counted` object, gives each of the 8 threads a reference, lets every thread do `rounds / 4`, that is 5000, balanced pairs, and ends with one final drop per thread and one from the main thread. `deletions` must then be 1. The balanced pairs are good for finding lost updates, but the final drops are spread out by however long each thread took, so two of them rarely meet.

That test has a second weakness. Its threads start their pairs as soon as they are created, and creating a thread is slow compared with a count change. The first threads may be well through their 5000 pairs before the last thread exists, so the contention is lower than the loop suggests. The dictionary test already holds its threads back with a `go` flag that is set just before the joins, and the same flag fits here. I set it before the main thread's `ReleaseSharedObject(object)`, so that this drop still happens while the workers are running.

The bare counter functions get the least coverage. `record` goes 2, 1, 2, 1, 0 on one thread, which fixes the arithmetic and the return value but says nothing about two threads dropping together. The header promises that `sharedCountDrop` answers true when the caller's drop took the count to 0 and that the caller then frees the record, so two true answers for one record would mean a double free in the caller.

What I want is many objects, each losing its last references on all threads at nearly the same moment. Raising `rounds` would not give that, because it only makes the balanced part longer. Starting 8 fresh threads for every object would be slow, and the start-up delay would again separate the drops. So I keep one set of threads and bring them together before each object. `std::barrier` would do this, but it needs C++20, and I do not want the test to depend on that when an atomic counter is enough.

The helper `runInStep` counts arrivals in `arrived`. At a given step a thread adds one and then yields until the total is at least `(step + 1) * threadCount`. With 8 threads, step 0 opens at 8 arrivals and step 1 at 16. No thread can arrive for step 1 before it has finished its call for step 0, so the total cannot reach 16 while any thread is still in step 0. The counter only grows, so nothing has to be reset between steps, which is the usual source of errors in a hand-written barrier. With `lastDrops` at 2000 the largest total is 16000, far inside an `int`.

For PDF values I alternate dictionaries and arrays, because `PdfDict` and `PdfArray` each carry their own atomic count. The main thread makes a value, copies it to 8 slots, which takes the count to 9, and releases its own, which leaves 8. In the matching step each thread releases its own slot, so the count goes to 0 inside that step. The live counts are compared once before the threads run, where 1000 more dictionaries and 1000 more arrays must exist, and once after, where both must be back at their starting values. The first comparison matters because it proves that the main thread's release did not already delete anything.

The lock-step order also keeps that test narrow. A thread that is deleting object 5 has not yet arrived for object 6, so deletions of different objects do not overlap. A failure therefore points at the count of one object and not at the process-wide live counter being changed from several places.

A total is weaker for the `SharedObject` case: one object deleted twice and another leaked would add up to the right number. I therefore let `Counted` take the counter that its destructor raises, with `deletions` as the default, so that `new Counted()` and a plain `Counted object;` keep their meaning. The new test gives every object its own counter and expects exactly 1 in each, naming the object on failure. Odd threads use `sharedDecRef` and even threads use `ReleaseSharedObject`, so both release functions compete for the same last reference.

For the bare counters, every record starts at 8, one reference per thread. Each thread raises it and drops it again, and that drop must answer false because the thread still holds its original reference. Then it drops the original and notes a true answer. As an example, suppose a faulty drop lowered the count and read it again separately. Two threads could take a record from 2 to 0 and both read 0. The single-threaded sequence 2, 1, 2, 1, 0 passes with that fault, while the new test would see 2 true answers for the record whenever the overlap occurs. With a correct drop there is exactly 1 true answer, and the record ends at 0.

The lock needs care, since using it before `createRefCountLock` is fatal. Both new tests that rely on it create it first and free it after the threads have been joined, as the existing shared-object test does. They leave no lock behind and do not rely on which test ran earlier. The dictionary and array test needs no lock, because those counts are atomic.

These are still probabilistic tests: a faulty count could pass a run by luck, although 2000 contended last drops leave much less room for that than one does. With a correct count they cannot fail by timing, since every expectation holds for any interleaving. The cost is probably small, because waiting threads yield and each step does only a few count changes, but the run time on a machine with few cores still has to be checked.

@@ -17,6 +17,26 @@
 namespace {
 const int threadCount = 8;
 const int rounds = 20000;
+// Objects whose last references the threads drop together; even, for two kinds in turn.
+const int lastDrops = 2000;
+
+// Calls body(t, step) on threadCount threads, step by step. No thread begins a step before all
+// have finished the one before, so the calls of one step run nearly at the same moment.
+template <typename Body>
+void runInStep(int steps, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int step = 0; step < steps; ++step) {
+        arrived.fetch_add(1);
+        while (arrived.load() < (step + 1) * threadCount) std::this_thread::yield();
+        body(t, step);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 }  // namespace
 
 TEST(SharedCountThreadTest, DictionaryCopiedAndReleasedEverywhereIsDeletedOnce) {
@@ -66,13 +86,39 @@
   EXPECT_EQ(PdfArray::getLiveCount(), arraysBefore);
 }
 
+TEST(SharedCountThreadTest, DictionariesAndArraysLosingLastReferencesTogetherAreDeletedOnce) {
+  int dictsBefore = PdfDict::getLiveCount(), arraysBefore = PdfArray::getLiveCount();
+  // Thread t owns the reference at i * threadCount + t to object i.
+  std::vector<PdfObject> held(lastDrops * threadCount);
+  for (int i = 0; i < lastDrops; ++i) {
+    PdfObject object;
+    if (i % 2) {
+      object.makeArray(nullptr);
+    } else {
+      object.makeDict(nullptr);
+    }
+    for (int t = 0; t < threadCount; ++t) object.copyTo(&held[i * threadCount + t]);
+    object.release();
+  }
+  // The threads' references alone keep everything alive.
+  EXPECT_EQ(PdfDict::getLiveCount(), dictsBefore + lastDrops / 2);
+  EXPECT_EQ(PdfArray::getLiveCount(), arraysBefore + lastDrops / 2);
+  runInStep(lastDrops, [&](int t, int step) { held[step * threadCount + t].release(); });
+  EXPECT_EQ(PdfDict::getLiveCount(), dictsBefore);
+  EXPECT_EQ(PdfArray::getLiveCount(), arraysBefore);
+}
+
 namespace {
 std::atomic<int> deletions{0};
 // Makes deletion visible: a second delete would raise the counter to 2, a leak would leave it at
 // 0.
 class Counted : public SharedObject {
 public:
-  ~Counted() override { deletions.fetch_add(1); }
+  explicit Counted(std::atomic<int>* counter = &deletions) : counter(counter) {}
+  ~Counted() override { counter->fetch_add(1); }
+
+private:
+  std::atomic<int>* counter;
 };
 }  // namespace
 
@@ -84,9 +130,11 @@
   // One reference for each thread on top of the one from new, 8 + 1 = 9, matched by a final drop
   // in each thread and one here.
   for (int t = 0; t < threadCount; ++t) sharedIncRef(object);
+  std::atomic<int> go{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
-    threads.emplace_back([object, t] {
+    threads.emplace_back([&go, object, t] {
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < rounds / 4; ++i) {
         // Odd and even threads use different pairs of functions on the same object, so both pairs
         // must work on one count under one lock.
@@ -101,6 +149,7 @@
       sharedDecRef(object);
     });
   }
+  go.store(1);
   ReleaseSharedObject(object);
   for (auto& th : threads) th.join();
   EXPECT_EQ(deletions.load(), 1);
@@ -115,6 +164,45 @@
   EXPECT_EQ(refCountLock, nullptr);
 }
 
+TEST(SharedCountThreadTest, SharedObjectsLosingLastReferencesTogetherAreDeletedOnce) {
+  createRefCountLock();
+  // A counter for each object, so that a double delete cannot hide a leak.
+  std::vector<std::atomic<int>> deleted(lastDrops);
+  std::vector<Counted*> objects;
+  for (auto& counter : deleted) {
+    objects.push_back(new Counted(&counter));
+    // The reference from new belongs to thread 0.
+    for (int t = 1; t < threadCount; ++t) sharedIncRef(objects.back());
+  }
+  runInStep(lastDrops, [&](int t, int step) {
+    if (t % 2) {
+      sharedDecRef(objects[step]);
+    } else {
+      ReleaseSharedObject(objects[step]);
+    }
+  });
+  for (int i = 0; i < lastDrops; ++i) EXPECT_EQ(deleted[i].load(), 1) << "object " << i;
+  freeRefCountLock();
+}
+
+TEST(SharedCountThreadTest, OneThreadAloneIsToldThatItsDropWasTheLast) {
+  createRefCountLock();
+  std::vector<int> records(lastDrops, threadCount);
+  std::vector<std::atomic<int>> lastAnswers(lastDrops);
+  runInStep(lastDrops, [&](int, int step) {
+    int* record = &records[step];
+    // The thread still holds its first reference, so this drop cannot be the last one.
+    sharedCountRaise(record);
+    EXPECT_FALSE(sharedCountDrop(record));
+    if (sharedCountDrop(record)) lastAnswers[step].fetch_add(1);
+  });
+  for (int i = 0; i < lastDrops; ++i) {
+    EXPECT_EQ(lastAnswers[i].load(), 1) << "record " << i;
+    EXPECT_EQ(records[i], 0) << "record " << i;
+  }
+  freeRefCountLock();
+}
+
 TEST(RefCountLockDeathTest, UseBeforeCreateIsFatal) {
   // This style runs the test program afresh for the child instead of only forking, which matters
   // after tests that started threads.
